Several tests in the play-end suite are unsafe in the very failures they exist to report. If the attacker vanishes early, no score is reported, a prompt never arrives or the scene is left twice, they may read a freed character or scene, an empty call log or a key outside the prompt. The run can then crash, or even pass by luck, instead of naming the broken rule. In these cases the tests should stop with a clear failure, and a second exit should be recognised reliably. What they already check must stay checked.

The tests in this suite describe correct play well, but several of them assume that an earlier check has passed. EXPECT_EQ and its relatives record a failure and carry on, so the next line still runs on the state that was just found wrong. When that line dereferences a pointer or indexes an array, a regression in the game turns into undefined behaviour in the test.

The comeback test shows this most plainly. It takes attacker from layer->engaged right after the wrong key and reads attacker->act at each moment where m.attackerGone is false. The check before that read only compares layer->engaged == nullptr with the flag, and it does not stop the test. Suppose the game cleared engaged at step 41 instead of step 54. The present lines record a mismatch and then read act from a character that has probably been freed already.

For the moments when the attacker should still be there, I want a fatal check that layer->engaged is this same attacker, placed before act is read. That is also stricter than a null test, because a different enemy in engaged no longer passes. At step 54 the attacker is expected to be gone, so there the check remains a plain comparison with nullptr. I also assert that attacker is not null at the point where it is taken, both here and in the last-life test.

The last-life test keeps its attacker pointer much longer, up to the moment two seconds after the hit when the enemies turn around. Comparing with engaged would be the obvious guard there too, but I do not want this test to demand that the game keeps engaged set after the run is lost. What matters is whether the character is still in the scene graph, since a parent retains its children. forEachInDrawOrder visits a node and everything under it, hidden nodes included, so a small fixture method can look for the attacker's address under the layer without dereferencing the pointer it was given. I ask before each group of reads, because the step between them is exactly where the enemies are sent home.

That method needs a place to live, and the fixture is currently only an alias of PlayScene. Turning PlayEnd into a small class derived from PlayScene keeps the suite name and everything the tests inherit. The shared header stays as it is, which is right because only these tests need the two additions.

When a run is closed, the score test counts the onReportScore calls with a non-fatal check and then calls log.front() for the cases marked as reported. Take the first case, with a best of 0 and a score of 12. If the report were lost and the log came back empty, the count would fail as 0 against 1, and front() on an empty vector would follow at once. A fatal check that the log is not empty closes that hole. I leave the use of front() alone, since searching the log for the report would quietly drop the requirement that it comes first. The price is that the remaining cases of the loop do not run after such a failure, which is acceptable when reporting is broken altogether.

The test for leaving the scene once has the subtlest problem. It stores the running scene in fade, lets the second exit happen, and only then applies dynamic_cast to fade. If the second exit really replaced the scene, the first fade has been finished and probably released, so the cast inspects a dead object. This happens precisely in the defect that the test is written to catch. Checking the type as soon as the pointer is taken removes that read.

The later comparison of getRunningScene() with fade is safe, because it only compares addresses, but it is not conclusive. An allocator may give a second TransitionFade the address of the first one, and the comparison would then pass. I considered holding a reference to the first fade so that its address could not be reused. That would make the test take part in the lifetime of the scenes it observes, so I prefer to check something that differs between one exit and two.

With back pressed first, the pending exit arrives in the last of the 21 steps. A scene change takes effect at the end of its frame, so a second fade would have made no progress when step(21) returns, and getProgress() would be 0. The single, correct fade has been running for those 21 steps and is above 0. In the other order the test calls oncb_exit itself, so it can ask isSceneChangePending() immediately afterwards: true would mean a second change was requested, and false is the correct answer. The address comparison stays after both branches.

The long-prompt test has an indexing problem. pressRight() reads seq[seqIdx], and seq holds nine entries. If the prompt that came due during the hit never appeared, seqIdx would probably still be 9 after the ninth key. The present EXPECT_EQ(layer->seqIdx, 0) would report that, and the following pressRight() would then read past the array and use the result as a button index. Making that check fatal stops the test at the real cause.

The same test starts with eight right keys and one wrong one, and relies on a prompt of nine keys being up. If no prompt had appeared, seqIdx could still hold its initial -1. I therefore assert a length of 9 and an index of 0 before the first key is pressed. This also pins down the premise that the wrong key is the last one.

None of this asks anything new of the game. The expected values follow from the prompt that the test requests, from the timings already stated in these tests and from the documented behaviour of transitions. The failure paths cannot be exercised without breaking the game deliberately, so it is worth checking by hand that disabling the leaving guard makes both orders of the exit test fail cleanly.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using PlayEnd = PlayScene;
+class PlayEnd : public PlayScene {
+protected:
+    // Whether `character` is still somewhere under the play layer. Only its address is compared,
+    // so a character that may have been freed can be asked about.
+    bool isInScene(const RxnChar* character) {
+        bool found = false;
+        engine::forEachInDrawOrder(*layer, [&](const engine::Node& node) {
+            if (&node == character) found = true;
+        });
+        return found;
+    }
+    // The fade that is running now, or null when the running scene is something else.
+    engine::TransitionFade* runningFade() {
+        return dynamic_cast<engine::TransitionFade*>(director()->getRunningScene());
+    }
+};
 
 TEST_F(PlayEnd, EachHitTakesALifeAndTheFighterComesBackToTheSamePrompt) {
     struct Case {
@@ -56,6 +71,7 @@
     step(40);
     pressWrong();
     RxnChar* attacker = layer->engaged;
+    ASSERT_NE(attacker, nullptr);
     ASSERT_GT(stepsUntilHit(), 0);
     audio->take();
     struct Moment {
@@ -68,8 +84,11 @@
         step(m.step - at);
         at = m.step;
         SCOPED_TRACE("step " + std::to_string(m.step));
-        EXPECT_EQ(layer->engaged == nullptr, m.attackerGone);
-        if (!m.attackerGone) {
+        if (m.attackerGone) {
+            EXPECT_EQ(layer->engaged, nullptr);
+        } else {
+            // An attacker gone too early may be freed already: stop before reading it.
+            ASSERT_EQ(layer->engaged, attacker);
             EXPECT_EQ(attacker->act, m.attackerAct);
         }
         EXPECT_EQ(layer->player->act, m.playerAct);
@@ -88,6 +107,7 @@
     step(41);
     pressWrong();
     RxnChar* attacker = layer->engaged;
+    ASSERT_NE(attacker, nullptr);
     ASSERT_GT(stepsUntilHit(), 0);
     std::vector<engine::AudioRecord> heard = audio->take();
     ASSERT_FALSE(heard.empty());
@@ -107,8 +127,10 @@
     EXPECT_EQ(effectsOf(audio->take(), sfx_die), 1);
 
     step(71);
+    ASSERT_TRUE(isInScene(attacker));   // he stands there until the enemies leave
     EXPECT_TRUE(attacker->isFlippedX());
     step(1);   // 2.0 s: the enemies turn and walk off to the right
+    ASSERT_TRUE(isInScene(attacker));
     EXPECT_FALSE(attacker->isFlippedX());
     EXPECT_FLOAT_EQ(attacker->destX, 145);
     EXPECT_FLOAT_EQ(attacker->speedX, 0.45f);
@@ -160,6 +182,7 @@
         std::vector<std::string> log = ObjCalls::takeCallLog();
         EXPECT_EQ(bridgeCalls(log, "onReportScore"), c.reported ? 1 : 0);
         if (c.reported) {
+            ASSERT_FALSE(log.empty());
             const std::string args = "\"args\":[" + std::to_string(c.score) + ",\"" +
                                      bridge_settings::kLeaderboardIds[c.level] + "\",0]";
             EXPECT_NE(log.front().find(args), std::string::npos) << log.front();
@@ -201,15 +224,22 @@
             step(170);
             pressBack();
             step(1);
-            fade = director()->getRunningScene();
+            fade = runningFade();
+            ASSERT_NE(fade, nullptr);
             step(21);   // 3.2 s after the hit: the pending exit comes while the scene fades out
+            // A second exit would have put up a new fade at the end of this step, with no
+            // progress yet; its address alone might repeat the first one's.
+            ASSERT_NE(runningFade(), nullptr);
+            EXPECT_GT(runningFade()->getProgress(), 0.0f);
         } else {
             step(192);
-            fade = director()->getRunningScene();
+            fade = runningFade();
+            ASSERT_NE(fade, nullptr);
             layer->oncb_exit(nullptr, XTouchUpInside);
+            EXPECT_FALSE(director()->isSceneChangePending());   // no second change asked for
             step(1);
         }
-        ASSERT_NE(dynamic_cast<engine::TransitionFade*>(fade), nullptr);
+        // Only the address of the first fade is used from here on.
         EXPECT_EQ(director()->getRunningScene(), fade);
         EXPECT_EQ(bridgeCalls(ObjCalls::takeCallLog(), "onReportScore"), 1);
         EXPECT_EQ(game->coin, 2);
@@ -253,6 +283,9 @@
     step(kFirstPromptStep - 1);
     nextPromptHas(9, 9);
     step(1);
+    // All nine keys are up, so the wrong one below is the last.
+    ASSERT_EQ(layer->seqLen, 9);
+    ASSERT_EQ(layer->seqIdx, 0);
     for (int k = 0; k < 8; ++k) pressRight();
     pressWrong();
     EXPECT_FALSE(layer->accepting);
@@ -260,7 +293,8 @@
     EXPECT_GT(hitAfter, 30);   // later than the half second to the next prompt
     EXPECT_EQ(layer->lives, 1);
     EXPECT_TRUE(layer->accepting);
-    EXPECT_EQ(layer->seqIdx, 0);
+    // Without the new prompt there is no key to press: stop here.
+    ASSERT_EQ(layer->seqIdx, 0);
     EXPECT_NE(layer->keySprite[0], nullptr);
     pressRight();
     EXPECT_EQ(layer->score, 9);
